The foreign document check looks for the bridge once, while the page is loading, and then gets a call into the bridge's script world. Nothing looks again afterwards, so a bridge that turns up in the document because of that call goes unnoticed. The check of the refusal reads only the answer, although the file promises that the call reaches no command. Make "foreign-blind" also cover the time after the call, and make "foreign-refused" fail if the command was recorded. Keep both names. "foreign-blind" may be reported later, with a longer detail.

The foreign page writes a title that starts with "seen:" and holds two `typeof` results, one for the internals object and one for the message handler. It does this in an inline script, so the observation dates from the moment the page is parsed. `check_foreign_document` compares that title with "seen:undefined,undefined" and records "foreign-blind" at once. Only then does it evaluate `kSneakedCall` in the "oriselle-bridge" world.

That order leaves a gap. The sneaked call is the one step that touches the bridge's script world from a foreign document, and nothing examines the document's own world after it. Suppose the internals object appeared there as a side effect of the call. The title would still have been "seen:undefined,undefined" earlier, "foreign-blind" would already be recorded as passed, and the answer would still start with the expected text. Both checks would pass although the document now sees a bridge.

The second gap concerns the refusal. "foreign-refused" tests only that the title starts with `answer:[1,false,"`. The comment at the top of the file also promises that the call reaches no command, but this condition does not test that. The sneaked call asks for a report under the name "foreign-call", and the driver's report command probably passes that name to `Checks::record`. `Checks::has_all` can therefore tell whether the name has been recorded. A recorded failure under that name would already spoil the overall result in `all_passed`, but the line for "foreign-refused" itself would say PASS, which is misleading to read.

For the second look I want exactly the same observation as the first. If I copied the two `typeof` expressions into another script, the copies could drift apart, so I move them into a function `look` that the page defines. The page sets its title from `look` as it loads, and `kSecondLook` calls the same function later under the prefix "again:". That script has to run in the document's own world, which `webkit_web_view_evaluate_javascript` selects when the world name is null. Two scripts now need evaluating in two different worlds, so a small `run_script` helper takes the script and the world, and the sneaked call goes through it with the same arguments as before.

I considered recording the second look under a name of its own. The header states that the function records "foreign-blind" and "foreign-refused", and that statement should stay true. The second look also asks the same question as "foreign-blind", only at a later time. So I hold that record back until both titles are known and require both. It still comes before "foreign-refused", which remains the last record. This order also matters if the driver ends the run once it has every expected name, because no observation is then left to make after the final record.

With a sound program the titles are "seen:undefined,undefined", then one starting with `answer:[1,false,"`, then "again:undefined,undefined". Both checks pass under the present lines and under the new ones. If the call left an internals object behind, the last title would be "again:object,undefined". The present lines never produce that title and report PASS, whereas the new condition fails "foreign-blind" and shows the title in the detail. If the answer were a refusal but "foreign-call" had been recorded, the present condition is true, and the new one is false with " but the command ran" added to the answer.

Failure paths need a little thought. If the foreign page never loads, `look` does not exist there, so the second script throws and the title never begins with "again:". `wait_for_title` then gives up after its usual limit, so a broken run takes one more wait of about 30 s, and "foreign-blind" fails as it should. If the sneaked call is never answered, the second look still runs and "foreign-refused" fails on the missing prefix.

I read `has_all` after the second look rather than straight after the answer. A command that ran on another thread thus has a little longer to leave its record. This does not prove that nothing arrives later still, but `all_passed` takes a later failure into account if it is recorded before the final tally. The comment at the top needs to say that the document is examined both before and after the call.

@@ -1,7 +1,7 @@
 // A document from elsewhere in a window of the program. The driver gets one in past the
-// navigation policy (as if that had failed), then checks that the document sees no bridge, and
-// that a call it gets into the bridge's own script world even so is refused with an answer and
-// reaches no command.
+// navigation policy (as if that had failed), then checks that a call it gets into the bridge's
+// own script world even so is refused with an answer and reaches no command, and that the
+// document sees no bridge, neither before that call nor after it.
 #include "tests/shell_gtk/foreign_page.h"
 
 #include <gtk/gtk.h>
@@ -21,10 +21,16 @@
 
 const char* const kForeignPage = R"HTML(<!doctype html><html><head><title>loading</title></head><body>
 <script>
-  var internals = typeof window.__ORISELLE_INTERNALS__;
-  var handler = typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.oriselle);
-  document.title = "seen:" + internals + "," + handler;
+  function look() {
+    var internals = typeof window.__ORISELLE_INTERNALS__;
+    var handler = typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.oriselle);
+    return internals + "," + handler;
+  }
+  document.title = "seen:" + look();
 </script></body></html>)HTML";
+
+// Run in the document's own script world, where the page above defines `look`.
+const char* const kSecondLook = R"JS(document.title = "again:" + look();)JS";
 
 // What a page would post if it could reach the handler: a program command.
 const char* const kSneakedCall = R"JS(
@@ -51,6 +57,15 @@
     auto future = promise->get_future();
     if (!shell.run_on_main_thread([promise, work] { promise->set_value(work()); })) return "";
     return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get() : "";
+}
+
+// Evaluates `script` in the view's script world named `world`; null is the document's own world.
+void run_script(shell::GtkShell& shell, const char* script, const char* world) {
+    on_loop(shell, [script, world] {
+        if (WebKitWebView* view = find_view())
+            webkit_web_view_evaluate_javascript(view, script, -1, world, nullptr, nullptr, nullptr, nullptr);
+        return std::string();
+    });
 }
 
 // The view's title once it begins with one of `prefixes`, or what it was after 30 s.
@@ -95,15 +110,17 @@
         return fmt::format("policy handlers removed: {}", removed);
     });
     std::string seen = wait_for_title(shell, {"seen:"});
-    checks.record("foreign-blind", seen == "seen:undefined,undefined", loaded + " " + seen);
-    on_loop(shell, [] {
-        if (WebKitWebView* view = find_view())
-            webkit_web_view_evaluate_javascript(view, kSneakedCall, -1, "oriselle-bridge", nullptr, nullptr, nullptr,
-                                                nullptr);
-        return std::string();
-    });
+    run_script(shell, kSneakedCall, "oriselle-bridge");
     std::string answer = wait_for_title(shell, {"answer:", "resolved:"});
-    checks.record("foreign-refused", answer.starts_with("answer:[1,false,\""), answer);
+    // The call may have left something within the document's reach, so the document looks again.
+    run_script(shell, kSecondLook, nullptr);
+    std::string again = wait_for_title(shell, {"again:"});
+    checks.record("foreign-blind", seen == "seen:undefined,undefined" && again == "again:undefined,undefined",
+                  fmt::format("{} {} {}", loaded, seen, again));
+    // "foreign-call" is the name that the sneaked call asks the report command to record.
+    bool reached = checks.has_all({"foreign-call"});
+    checks.record("foreign-refused", answer.starts_with("answer:[1,false,\"") && !reached,
+                  answer + (reached ? " but the command ran" : ""));
     (void)shell.destroy_window(spec.label);
 }
 
